The clipboard suite checks html, fingerprint, preview and history in one test, so a failure in any of them reports under the same name and none can be run alone. Give each of the four its own test, and keep the present checks. Also cover documented behaviour that has no check there today: keys with the decimal and hexadecimal forms swapped, fingerprints at and just over the text limit, previews with a tab, a two-byte character and the 180-character cut, and a private clip that is accepted again once another text has been captured.

The test HtmlFingerprintPreviewAndHistory runs four subcommands of qm-inspect one after another and shares a single `run` variable between them. The checks are EXPECT_EQ, which is not fatal, so a failure in the html part does not hide the later parts. What suffers is the report: a broken preview and a broken history both show up as the same failing test, and a test filter cannot select just one of them.

The file already has a helper, `clipboard`, that writes the bytes and runs one subcommand. The fingerprint, preview and history parts do not use it and spell out `run_inspect` with the binary, the folder and the argument list each time. For fingerprint there is a concrete reason: it needs `--keys` before the file name, and the helper only builds the subcommand followed by the file. So the helper has to accept options before the other parts can move over to it sensibly.

I give `clipboard` a fourth parameter, a vector of strings that defaults to empty, and insert its contents between the subcommand and the file path. With the default, the arguments are still "clipboard", the subcommand and the path, so a call with three arguments runs the same command as before. A separate helper for fingerprint would also work, but it would repeat the file writing and the binary name for the sake of one flag.

Moving to the helper means that successive calls in one test write to the same name, "input". The helper's comment already says that such tests depend on a write replacing the earlier content, and I keep that statement while adding where the options go. Each result is checked before the next call in the tests I touch, so reusing the name loses nothing. The html part can keep its own files, because it needs no option and only its test name has to change.

The fingerprint part checks "hello" under "0x10,7", where k0 is hexadecimal and k1 is decimal. The comment says that keys may be written in either form, but this input tries each position in one form only. A parser that accepted hexadecimal for k0 alone would pass. Running the same text under "16,0x7" means the same two keys, 16 and 7, so the output must equal the `expected` line that is already in the buffer.

The clipboard history header says that there is no fingerprint for an empty text or one over 1 MiB, and the present lines check only the empty one. I add both sides of the upper limit. A text of `clipboard_history_text_limit` bytes has to print a line that starts with "1048576 ", and the same text with one more byte has to print "none". For the accepted side I compare only the length prefix, since the "hello" case already checks the hash format in full.

For preview, the present input is "ab\r\ncd\x07", which gives seven characters and seven bytes. Because those two numbers are equal, the check cannot tell a character count from a byte count. The input é, tab, b, line feed, c separates them: it prints "é ⇥ b ↵ c" and then "5 characters · 2 lines · 6 bytes". It also covers the tab mark and a lone line feed, neither of which the present input contains.

The cut at 180 characters is the other gap in preview. The header says that CR LF counts as one there, while the statistics count it as two. With 178 x characters, "\r\n" and "y", the preview holds exactly 180 characters and must end in "y" without an ellipsis, while the statistics say 181 characters. With one more "z" the row must end in "y…" and the statistics say 182. If the preview counted CR and LF separately, the first of these would already be cut.

In history, the present script resumes with "c" and then checks that adding "c" is refused. It does not show when the exclusion ends. The header documents that the clip stays excluded until another text is captured, and an implementation that excluded it for good would pass the present checks. That matters to a user, because a text copied again later on purpose would silently stay out of the list.

The new script is pause, resume with "c", add "c", add "d", add "c". The first add of "c" must print "not added", and the other two adds must print "added". The listing then has "c" with id 2 above "d" with id 1, and the total is 2. The ids carry information too: the refused add must not use one up, which is what the comment on the longer script already states for its own refusals.

I keep every input to at least two lines wherever the statistics are compared, because the documented example uses the plural and I have no firm ground for how a single line is worded. I also leave the exit status of the new fingerprint and preview runs unchecked, as the present checks for those two compare only stdout. The new history run does check for status 0, as the existing one does.

Two small things follow from the split. The comment at the top names only envelope, unenvelope and rtf, although the file also tests the other four subcommands, so I correct it. The file uses `std::snprintf` and standard strings without including their headers itself, and the helper now names `std::vector`, so I include what it uses directly. The checks from the combined test all carry over with the same inputs and expected texts, but anyone who filters on the old combined test name has to use the new names.

@@ -1,6 +1,11 @@
-// qm-inspect clipboard envelope, unenvelope and rtf as a reviewer runs them: exact stdout,
-// stderr and exit status.
+// qm-inspect clipboard envelope, unenvelope, rtf, html, fingerprint, preview and history as a
+// reviewer runs them: exact stdout, stderr and exit status.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspect_run.hpp"
 #include "quillmark/clipboard/clipboard_history.hpp"
@@ -10,11 +15,16 @@
 
 using testing::ScratchDir;
 
-// Runs one subcommand on a file holding exactly these bytes. Every call uses the name "input", so
-// tests that make several calls in one directory depend on a write replacing the earlier content.
-testing::InspectOutput clipboard(const ScratchDir& dir, const char* subcommand, std::string_view file_bytes) {
+// Runs one subcommand on a file holding exactly these bytes, with the options before the file.
+// Every call uses the name "input", so tests that make several calls in one directory depend on a
+// write replacing the earlier content.
+testing::InspectOutput clipboard(const ScratchDir& dir, const char* subcommand, std::string_view file_bytes,
+                                 const std::vector<std::string>& options = {}) {
     const auto file = dir.write("input", file_bytes);
-    return testing::run_inspect(QM_INSPECT_BINARY, dir, {"clipboard", subcommand, file.string()});
+    std::vector<std::string> arguments{"clipboard", subcommand};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file.string());
+    return testing::run_inspect(QM_INSPECT_BINARY, dir, arguments);
 }
 
 TEST(InspectClipboard, EnvelopeAndUnenvelopeRoundTripExactBytes) {
@@ -82,7 +92,7 @@
 
 using testing::ScratchDir;
 
-TEST(InspectClipboard, HtmlFingerprintPreviewAndHistory) {
+TEST(InspectClipboard, HtmlPrintsTheCleanedMarkupOrTheStatusText) {
     ScratchDir dir;
     // The attribute and the script with its content go, while the escaped ampersand stays escaped.
     const auto html = dir.write("page.html", "<p onclick=\"x\">a &amp; b<script>s</script></p>");
@@ -93,36 +103,61 @@
     run = testing::run_inspect(QM_INSPECT_BINARY, dir, {"clipboard", "html", bad.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "HTML clipboard metadata is malformed\n");
+}
 
-    const auto text = dir.write("text", "hello");
+TEST(InspectClipboard, FingerprintPrintsTheLengthAndTheKeyedHash) {
+    ScratchDir dir;
     // Keys may be written in hexadecimal or decimal: "0x10,7" means k0 = 16 and k1 = 7.
-    run = testing::run_inspect(QM_INSPECT_BINARY, dir, {"clipboard", "fingerprint", "--keys", "0x10,7", text.string()});
+    auto run = clipboard(dir, "fingerprint", "hello", {"--keys", "0x10,7"});
     char expected[40];
     // The line is the byte length, a space and the hash as 16 zero-padded hex digits, so 20 bytes
     // with the newline and the NUL fit the buffer.
     std::snprintf(expected, sizeof expected, "5 %016llx\n",
                   static_cast<unsigned long long>(siphash_1_3("hello", 0x10, 7)));
     EXPECT_EQ(run.out, expected);
+    // The same two keys with the notations swapped.
+    run = clipboard(dir, "fingerprint", "hello", {"--keys", "16,0x7"});
+    EXPECT_EQ(run.out, expected);
     // Empty text has no fingerprint, which the tool prints as "none".
-    const auto empty = dir.write("empty", "");
-    run = testing::run_inspect(QM_INSPECT_BINARY, dir, {"clipboard", "fingerprint", "--keys", "1,2", empty.string()});
+    run = clipboard(dir, "fingerprint", "", {"--keys", "1,2"});
     EXPECT_EQ(run.out, "none\n");
+    // A text of exactly 1 MiB still has one, and a single byte more is too long.
+    std::string text(clipboard_history_text_limit, 'x');
+    run = clipboard(dir, "fingerprint", text, {"--keys", "1,2"});
+    EXPECT_EQ(run.out.substr(0, 8), "1048576 ");
+    text += 'x';
+    run = clipboard(dir, "fingerprint", text, {"--keys", "1,2"});
+    EXPECT_EQ(run.out, "none\n");
+}
 
+TEST(InspectClipboard, PreviewPrintsTheRowTextAndTheStatistics) {
+    ScratchDir dir;
     // Seven bytes, each its own character in the statistics, although the preview shows the "\r\n"
     // as a single mark.
-    const auto row = dir.write("row", "ab\r\ncd\x07");
-    run = testing::run_inspect(QM_INSPECT_BINARY, dir, {"clipboard", "preview", row.string()});
+    auto run = clipboard(dir, "preview", "ab\r\ncd\x07");
     EXPECT_EQ(run.out, "ab ↵ cdU+0007\n7 characters · 2 lines · 7 bytes\n");
+    // The two-byte é is one character, and a tab has its own mark.
+    run = clipboard(dir, "preview", "\xc3\xa9\tb\nc");
+    EXPECT_EQ(run.out, "é ⇥ b ↵ c\n5 characters · 2 lines · 6 bytes\n");
+    // The preview counts "\r\n" as one character, so "y" is the 180th and still fits without an
+    // ellipsis; the "z" after it does not.
+    const std::string start(clipboard_history_preview_characters - 2, 'x');
+    run = clipboard(dir, "preview", start + "\r\ny");
+    EXPECT_EQ(run.out, start + " ↵ y\n181 characters · 2 lines · 181 bytes\n");
+    run = clipboard(dir, "preview", start + "\r\nyz");
+    EXPECT_EQ(run.out, start + " ↵ y…\n182 characters · 2 lines · 182 bytes\n");
+}
 
+TEST(InspectClipboard, HistoryPrintsEachResultThenTheListing) {
+    ScratchDir dir;
     // "a" and "b" take ids 1 and 2, and the second add of "a" only moves it to the front. The
     // hinted "pw", the "c" added while paused and the "c" named on resuming are all refused
     // without using up an id, so the 100-byte repeat gets 3. Removing 2 works once. The listing
     // then shows id, size and text, with "-" in place of the repeated text, and the total is 100 +
     // 1 = 101.
-    const auto script = dir.write("ops",
-                                  "add \"a\"\nadd \"b\"\nadd \"a\"\nadd-hinted \"pw\"\npause\nadd \"c\"\n"
-                                  "resume \"c\"\nadd \"c\"\nadd-repeat x 100\nremove 2\nremove 2\n");
-    run = testing::run_inspect(QM_INSPECT_BINARY, dir, {"clipboard", "history", script.string()});
+    const auto run = clipboard(dir, "history",
+                               "add \"a\"\nadd \"b\"\nadd \"a\"\nadd-hinted \"pw\"\npause\nadd \"c\"\n"
+                               "resume \"c\"\nadd \"c\"\nadd-repeat x 100\nremove 2\nremove 2\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "added\nadded\nadded\nnot added\n"
@@ -132,5 +167,19 @@
               "3\t100\t-\n1\t1\t\"a\"\ntotal 101\n");
 }
 
+TEST(InspectClipboard, HistoryAcceptsTheExcludedClipAfterAnotherText) {
+    ScratchDir dir;
+    // The "c" named on resuming is refused at first. Capturing "d" ends the exclusion, so the next
+    // "c" is stored, with id 2 because the refused one used up no id.
+    const auto run =
+        clipboard(dir, "history", "pause\nresume \"c\"\nadd \"c\"\nadd \"d\"\nadd \"c\"\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "Clipboard History capture paused · private clips will not be stored\n"
+              "Clipboard History capture resumed · the current private clip remains excluded\n"
+              "not added\nadded\nadded\n"
+              "2\t1\t\"c\"\n1\t1\t\"d\"\ntotal 2\n");
+}
+
 }  // namespace
 }  // namespace quillmark
